The job file fault test accepts a failed run that leaves the older package's frames readable but changes other bytes in the documents, and it ignores the image's own path and unsaved state. A failure before the package is replaced should count as kept only if the documents are untouched, and the image's path and unsaved state should be checked after both failed and completed runs.

After a failed run, JobCase::expectKept reads the package's frames, accepts either m_saved or m_edited, and then compares a single entry of the two snapshots, the job file. Everything else in before and now is ignored. That tolerance is needed when the package has already been saved, because its files then legitimately differ. It is too wide when the frames on disk are still m_saved: the road has stopped before replacing the package, so no file should differ at all.

Suppose a failed run leaves the old frames but rewrites the .vxv file with another print width. At present onDisk equals m_saved, the job file matches and framesOf(*m_image) equals m_edited, so every check passes. With the new lines packageSaved is false, so RoadCase::expectKept compares the whole snapshots and reports the changed file. If the failure comes while the job file is being written, onDisk equals m_edited, packageSaved is true and the full comparison is rightly skipped.

I cannot simply call the base check every time, since it would reject a failure that follows a good package save. Branching on the frames read back keeps both outcomes legal. A package that matches neither set still fails, because the false branch also expects onDisk to equal m_saved. The job file comparison stays outside the branch, as the older job file must survive in both cases.

The same distinction settles the image's state. AVXImage reports itself modified while its frames or working copy differ from the package file, so after a failure isModified() should be true exactly when the package was not saved. After a completed run it should be false. The image's path should be m_vxv in either case, because the job file is an export and not the image's new home. In expectDone I put these checks ahead of the ASSERT_GT on the job file's size, so that a short job file does not hide them.

@@ -100,6 +100,9 @@
     void expectDone() override
     {
         EXPECT_EQ(framesOnDisk(m_vxv), m_edited);
+        // The job file is no new home: the image stays on its own package, now saved.
+        EXPECT_EQ(m_image->getFilePath().str(), m_vxv.string());
+        EXPECT_FALSE(m_image->isModified());
         const auto bytes = vxdoc::fileBytes(m_job);
         ASSERT_GT(bytes.size(), 512u);
         // The signature of a compound file, and not the old job's text.
@@ -111,10 +114,17 @@
         const std::string job = fs::relative(m_job, m_job.parent_path().parent_path()).string();
         ASSERT_TRUE(before.count(job));
         const Frames onDisk = framesOnDisk(m_vxv);
-        EXPECT_TRUE(onDisk == m_saved || onDisk == m_edited)
-            << "the package is neither the old nor the new one";
+        const bool packageSaved = onDisk == m_edited;
+        if (!packageSaved) {
+            // The road stopped before the package was replaced: no document may have changed.
+            RoadCase::expectKept(before, now);
+            EXPECT_EQ(onDisk, m_saved) << "the package is neither the old nor the new one";
+        }
         EXPECT_EQ(now.count(job) ? now.at(job) : "<gone>", before.at(job)) << "the old job file";
+        EXPECT_EQ(m_image->getFilePath().str(), m_vxv.string());
         EXPECT_EQ(framesOf(*m_image), m_edited);
+        // The image has something left to save exactly when its package was not saved.
+        EXPECT_EQ(m_image->isModified(), !packageSaved);
     }
 
 private:
